The story about over-long attachment names tells little when it fails. Its simulated user answers menus, boxes and the file chooser from a timer. If an expected box never comes, the chooser lacks its name field, the add command is disabled or an unknown modal window appears, the test waits without end and prints nothing. When a check does fail, the output does not say what the user had done or which box was being read. A stuck story should end with a failure that names what it waited for, and failed checks should show the steps taken so far. All present checks stay.

The test drives the program through a QTimer with a 15 ms interval. At each turn the lambda looks for an active popup menu, then for a QMessageBox, then for a QFileDialog, and answers whichever it finds. Because the test stops watchdog_ beforehand, this lambda is the only code in the test that answers a window. Whatever it declines to answer stays open.

Several branches decline silently. When the active modal widget is neither a message box nor a file chooser, the lambda simply returns. It also returns while typed is greater than boxes.size(), and when findChild does not find a QLineEdit named fileNameEdit. Each of these is reasonable for a single turn, but nothing limits how many turns may pass. The context menu event is sent synchronously, so the modal window most likely holds sendEvent until it is closed, and the test then never reaches its checks.

The menu branch has a similar hole. It matches the action by attach::kIdAttachAdd and sends Return to the menu without looking at isEnabled. Qt does not trigger a disabled action, so the menu would probably stay open and receive the same key at every turn. The existing fallback, which closes the menu, is the right answer to that case too. I therefore make the match require an enabled action, and a disabled one falls through to the close.

The second weakness is in the checks themselves. If choosers is 2, the output gives the two numbers and a sentence about the intent, but not when the second chooser came. If boxes.size() is 1, ASSERT_EQ reports 1 against 2 and drops the text of the one box that did come, although that text is the best clue. Inside the loop over the boxes, a failure of the 200バイト check does not say which box it concerns or what that box says.

I want a single record that serves both needs: a list of the steps the user has taken, and a count of consecutive turns that brought no step. Keeping the two together is natural, because every step proves progress and should reset the count. A small class, StoryTrail, in the anonymous namespace does this. Step appends a description and clears the counter, Waits counts a turn and tells whether the limit is reached, and Text joins the steps into a numbered list.

The simplest alternative is to print each step to the standard output as it happens. That would help with a hang, but it would add noise to every passing run and would leave the hang in place. Restarting watchdog_ is no solution either: its handler closes any active modal widget after at most a few turns and notes it in boxes_, so it would close the very boxes and the chooser that this story has to answer itself. A limit inside the story's own timer knows what is being waited for and can say so.

The limit is 2000 turns in a row, which is at least 30 seconds at 15 ms each. In a working story the waits are for a box that follows a Return key, so they should last a few turns at most, and a slow machine still has ample room. I count timer turns rather than wall-clock time because turns pass only while the event loop runs, so a long stretch of work in the program does not use up the allowance. When the limit is reached, waitFor notes that it gave up, raises a non-fatal ADD_FAILURE with the trail, and closes the active modal widget so that the program can return to the test.

A turn with no modal widget at all must not count. It occurs between windows and during the final RunLoop(50), and there is nothing to close at that moment. The branch for an unknown window therefore calls waitFor only when modal is not null, and it gives the window's class name and title, which should be enough to recognise an unexpected dialog.

The typed names need care in messages. The first is 300 letters plus .txt, so 304 UTF-16 units, and the second is 5000 characters plus .xlsx, so 5005 units. Written in full they would bury the rest of the output. The helper Brief keeps the first 80 units and appends the whole length, so the first name appears as 80 letters a followed by "... (304 UTF-16 units)". A short window title passes through unchanged. Box texts in the trail are shortened in the same way, while the trace for each box in the checking loop carries its full text.

As an example, suppose the program attached the second name without complaint and closed the chooser. Under the present lines the output is that boxes.size() is 1 and names.size() is 2, and the test stops there. Under the new lines the same failure carries a list: the menu command chosen, chooser 1 met, the first name typed, box 1 with its text, the second name typed. The absence of anything after that last step shows where the story went wrong. If instead the chooser stayed open and no box came, the present lines wait without end, whereas the new lines report the story as stuck while waiting for the box for the last name, and then close the chooser.

For the checks after the event loop I use SCOPED_TRACE with the trail's text, taken right after user.stop(). This attaches the steps to every later failure in the test, including the fatal ASSERT_EQ, without repeating the same stream expression on each line. The loop over the boxes becomes an index loop so that a second trace can give the box's number. Two checks that had no message of their own, for chooserOpenAfterBox and for the task's attachments, get one. The latter reports how many rows the attachment list shows, since that is what the user would see.

None of the existing conditions is loosened, and a passing run performs the same actions in the same order: choosing the menu command, typing two names, closing two boxes and rejecting the chooser. The requirement that the action be enabled cannot change a passing run, because a disabled command would never have brought up the chooser. The new failure arises only after 2000 turns without progress, which today would be heading for an endless wait. The giving-up path itself has no test, and I accept that, because exercising it would need a deliberately broken program and half a minute of waiting.

@@ -30,6 +30,43 @@
 
 class AttachmentNameStoryTest : public frametest::PlanStoryTest {};
 
+// What the story's user did, step by step, for the messages of the checks;
+// and how many turns of the user's timer in a row brought no step, so that a
+// story that waits in vain ends and says what it waited for.
+class StoryTrail {
+public:
+    void Step(const std::string& what)
+    {
+        steps_.push_back(what);
+        idle_turns_ = 0;
+    }
+    // A turn without a step; true once the story counts as stuck.
+    bool Waits() { return ++idle_turns_ >= kStuckTurns; }
+    std::string Text() const
+    {
+        std::string text = "the user's steps:";
+        if (steps_.empty())
+            return text + " none";
+        for (size_t i = 0; i < steps_.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ". " + steps_[i];
+        return text;
+    }
+
+private:
+    static constexpr int kStuckTurns = 2000; // 30 s of turns 15 ms apart
+    std::vector<std::string> steps_;
+    int idle_turns_ = 0;
+};
+
+// The start of a long text, with its whole length; a short one as it is.
+std::string Brief(const QString& text)
+{
+    constexpr int kShown = 80;
+    if (text.size() <= kShown)
+        return text.toStdString();
+    return text.left(kShown).toStdString() + "... (" + std::to_string(text.size()) + " UTF-16 units)";
+}
+
 } // namespace
 
 TEST_F(AttachmentNameStoryTest, TheChooserRefusesAnOverLongNameAtOnceNamingTheLimit)
@@ -55,43 +92,68 @@
     int choosers = 0;
     std::vector<std::wstring> boxes;
     QPointer<QFileDialog> answered;
+    StoryTrail trail;
+    // A turn that only waits. A stuck story fails here, and the window that
+    // holds it is closed, so that the test comes to its end.
+    const auto waitFor = [&trail](const std::string& what) {
+        if (!trail.Waits())
+            return;
+        trail.Step("gave up waiting for " + what);
+        ADD_FAILURE() << "the story is stuck; " << trail.Text();
+        if (QWidget* holding = QApplication::activeModalWidget())
+            holding->close();
+    };
     QTimer user;
     user.setInterval(15);
     QObject::connect(&user, &QTimer::timeout, [&]() {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             for (QAction* action : menu->actions())
-                if (action->data().toInt() == attach::kIdAttachAdd) {
+                if (action->data().toInt() == attach::kIdAttachAdd && action->isEnabled()) {
+                    trail.Step("chose in the menu: " + action->text().toStdString());
                     menu->setActiveAction(action);
                     QTest::keyClick(menu, Qt::Key_Return);
                     return;
                 }
+            trail.Step("closed a menu without an enabled command to add a file");
             menu->close();
             return;
         }
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             boxes.push_back(box->text().toStdWString());
+            trail.Step("closed box " + std::to_string(boxes.size()) + ": " + Brief(box->text()));
             box->close();
             return;
         }
         auto* chooser = qobject_cast<QFileDialog*>(modal);
-        if (chooser == nullptr)
+        if (chooser == nullptr) {
+            if (modal != nullptr)
+                waitFor(std::string("the end of an unknown window: ") + modal->metaObject()->className() + " \"" +
+                        Brief(modal->windowTitle()) + "\"");
             return;
+        }
         if (chooser != answered) {
             answered = chooser;
             ++choosers;
+            trail.Step("met chooser " + std::to_string(choosers));
         }
-        if (typed > boxes.size())
-            return; // the box for the last name has not come yet
+        if (typed > boxes.size()) {
+            waitFor("the box for the last name"); // it has not come yet
+            return;
+        }
         if (typed > 0 && !chooser->isVisible())
             chooserOpenAfterBox = false;
         auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (name == nullptr)
+        if (name == nullptr) {
+            waitFor("the chooser's fileNameEdit");
             return;
+        }
         if (typed == names.size()) {
+            trail.Step("cancelled the chooser");
             chooser->reject();
             return;
         }
+        trail.Step("typed the name " + Brief(names[typed]));
         name->setText(names[typed++]);
         // Return from the event loop: the box it brings runs a loop of its
         // own, in which this timer must go on answering.
@@ -104,16 +166,20 @@
     RunLoop(50);
     user.stop();
 
+    SCOPED_TRACE(trail.Text());
     EXPECT_EQ(choosers, 1) << "one chooser, kept open through both refusals";
-    EXPECT_TRUE(chooserOpenAfterBox);
+    EXPECT_TRUE(chooserOpenAfterBox) << "the chooser was hidden after a box";
     ASSERT_EQ(boxes.size(), names.size());
-    for (const std::wstring& text : boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const std::wstring& text = boxes[i];
+        SCOPED_TRACE(::testing::Message() << "box " << i + 1 << ": " << Utf8FromWide(text));
         EXPECT_NE(text.find(L"ファイル名の長さ制限"), std::wstring::npos) << Utf8FromWide(text);
         EXPECT_NE(text.find(L"200バイト"), std::wstring::npos) << "the box names the limit";
         EXPECT_LT(text.size(), 400u) << "the box shows the name's start, not all of it";
     }
     EXPECT_NE(boxes[0].find(L"304バイト"), std::wstring::npos) << Utf8FromWide(boxes[0]);
     EXPECT_NE(boxes[1].find(L"15005バイト"), std::wstring::npos) << Utf8FromWide(boxes[1]);
-    EXPECT_TRUE(task->attachments.empty());
+    EXPECT_TRUE(task->attachments.empty())
+        << "rows in the list of attachments: " << list->topLevelItemCount();
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
